The short-order journal check cannot tell some fields of the line apart. It expects `qty 100 revealed 100` and `retention 0 clienttype 0`, so a service that puts one of these values under the other's name still passes, and so does one that always writes 0 for the last two. The tests should pin the journal line for adds whose quantity, revealed quantity, retention and client type all differ, for each of the codes 1011, 1031, 1024 and 1044. The journal shows what an add carried, so a mislabelled value there misleads its reader. The existing checks stay as they are.

The journal check compares the whole line, which fixes the wording and the order of the names. It does not fix which request field stands behind each name. The expected text has `qty 100 revealed 100` and `retention 0 clienttype 0`, so two pairs of neighbouring names carry equal values. The comment above the check says that the retention and the client type were not set by `Add`, which is why both are 0.

This leaves concrete mistakes unnoticed. If the service wrote the revealed quantity after `qty` and the quantity after `revealed`, the line for this add would still read `qty 100 revealed 100`. If it swapped the retention and the client type, or wrote a constant 0 for both, the line would still end in `retention 0 clienttype 0 index 7`. The comparison is strict, but its input is too uniform to expose a mix-up. The expected line is also for code 1011, while the short-order service answers 1031, 1024 and 1044 as well.

The cause lies in the request that the test builds, so I start there. `Add` is a compact builder that takes a code, a quantity, a rate and an index, and I want its existing calls to read as they do now. Three more parameters on `Add` would either burden each call or need defaults, and a default for the revealed quantity would have to depend on the quantity. A small second function that takes a finished request by value, sets the three remaining fields and returns it is simpler. It composes with `Add` and leaves that builder's results alone. I call it `WithDetails`.

I also prefer a separate test to changing the values in the existing check. The existing line pins what a plain add gives, with the retention and client type left at 0, and that remains worth keeping. The comment beside it should admit that both quantities are 100 there and point to the next test, so that nobody reads that check as proof that the fields are told apart.

The new test is a table with one row per code. For 1011 the row has quantity 100, revealed 40, rate 10150, retention 1, client type 30 and index 11, and the expected line is `order 1011 scrip 500112 qty 100 revealed 40 rate 10150 client C1 retention 1 clienttype 30 index 11`. A service that swapped the two quantities would now produce `qty 40 revealed 100` and fail. One that swapped the last pair would produce `retention 30 clienttype 1` and fail too. I write the expected lines out as literals, because assembling them from the row's fields would repeat the formatting under test and make a failure harder to read.

The rates need some care. The service's header describes 1011 and 1031 as limit adds and 1024 and 1044 as market adds, so the first two rows carry a positive rate and the market rows carry 0. The 0 stays unambiguous, because no other number in those rows is 0. Each revealed quantity is positive and smaller than its quantity, so the requests remain sensible orders. The scrip and the client are the same in all four rows, since `Add` fixes them, and the two cannot be confused with each other.

All four adds go to one service instance, and the journal is taken after each of them. Requiring exactly one line each time also shows that an earlier add's line does not come back with a later one. I check that each add gets a single answer with error code 0 and its own order index, so that the lines are known to belong to accepted adds. The code goes into `SCOPED_TRACE`, so a failure names its row.

Nothing about the service itself has to change. The header promises that each add's scrip, quantity, rate and client go to the journal, and the existing line already names the other fields, so the new expectations ask for the same format with different numbers. The description at the top of the tests speaks of layouts and odd-lot adds, so it should also mention the short-order adds and their journal.

@@ -1,7 +1,9 @@
 // The older host's odd-lot adds: a new order id for each accepted add, the
 // order index echoed; a zero quantity or rate answered with an error; the
 // scripted refusal and silence; refused before log-on and for a torn request.
-// The gateway's layouts cover the whole request and answer.
+// The gateway's layouts cover the whole request and answer. The short-order
+// adds are answered alike, and their journal lines give each field's value
+// under its own name.
 #include "testing/exchange/older/older_odd_lot_order_service.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,16 @@
   q.rate = rate;
   // Copies the two letters without an ending zero; the zeroed struct supplies it.
   std::memcpy(q.clientId, "C1", 2);
+  return q;
+}
+
+// The same add with the fields that Add does not take: a revealed quantity of its own, and the
+// retention and client type that Add leaves at 0.
+protocol::OrderRequest64 WithDetails(protocol::OrderRequest64 q, int32_t revealed, uint16_t retention,
+                                     uint16_t clientType) {
+  q.revealedQuantity = revealed;
+  q.retention = retention;
+  q.clientType = clientType;
   return q;
 }
 
@@ -151,6 +163,8 @@
   ASSERT_EQ(journal.size(), 1u);
   // The line is compared whole, so its wording and the order of its fields are fixed. Index 7 is
   // the low part of the shared word, and the retention and client type of 0 were not set by Add.
+  // Both quantities are 100 here; the next test gives them, the retention and the client type
+  // values that differ.
   EXPECT_EQ(journal[0], "order 1011 scrip 500112 qty 100 revealed 100 rate 10150 client C1 retention 0 clienttype 0 index 7");
   ASSERT_EQ(sent.size(), 1u);
   const auto a = As<protocol::OrderReply64>(sent[0]);
@@ -174,6 +188,39 @@
   EXPECT_EQ(std::string(As<protocol::OrderReply64>(sent[0]).text), "Order Rejected by NARV");
 }
 
+// Within each case the numbers differ from one another, so a line that gives one field's value
+// under another's name fails. The market codes 1024 and 1044 carry no rate.
+TEST(OlderShortOrderService, JournalsEachFieldUnderItsOwnNameForEveryCode) {
+  auto service = MakeOlderShortOrderService();
+  struct Case {
+    int32_t code, quantity, revealed, rate;
+    uint16_t retention, clientType, index;
+    const char* line;
+  };
+  const Case cases[] = {
+      {1011, 100, 40, 10150, 1, 30, 11,
+       "order 1011 scrip 500112 qty 100 revealed 40 rate 10150 client C1 retention 1 clienttype 30 index 11"},
+      {1031, 75, 25, 9900, 2, 20, 12,
+       "order 1031 scrip 500112 qty 75 revealed 25 rate 9900 client C1 retention 2 clienttype 20 index 12"},
+      {1024, 60, 35, 0, 3, 90, 13,
+       "order 1024 scrip 500112 qty 60 revealed 35 rate 0 client C1 retention 3 clienttype 90 index 13"},
+      {1044, 90, 15, 0, 4, 50, 14,
+       "order 1044 scrip 500112 qty 90 revealed 15 rate 0 client C1 retention 4 clienttype 50 index 14"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::vector<Sent> sent = Ask(*service, Bytes(WithDetails(Add(c.code, c.quantity, c.rate, c.index), c.revealed,
+                                                                   c.retention, c.clientType)));
+    const std::vector<std::string> journal = service->TakeJournalLines();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0], c.line);
+    ASSERT_EQ(sent.size(), 1u);
+    const auto a = As<protocol::OrderReply64>(sent[0]);
+    EXPECT_EQ(int16_t(a.errorCode), 0);
+    EXPECT_EQ(uint16_t(a.orderIndex), c.index);
+  }
+}
+
 }  // namespace
 }  // namespace older_odd_lot_order_service
 }  // namespace testexchange
